The row layout tests leave several documented results unchecked. Nothing covers a middle child without an expand box, an expanded last child, a press on a row that has no box, or a disabled check box that is unchecked. Row positions are compared for an image row at one level only, so a mistake in the indentation of top-level or deeper rows could pass. Please extend the RowLayout tests to cover these glyphs, the matching draw states and the row positions at three levels. Painting and hit testing share these numbers, so a wrong one misplaces both.

RowLayout.h states the glyph scheme completely. The connector cells start at 14 for level 0, at 0 for a child with a next sibling and at 7 for a last child. An expanded box adds 3, a collapsed box adds 0, either of them adds 1 while pressed, and a row without a box adds 6. The tests should cover that scheme evenly, and at present they have holes that a wrong branch in ConnectorGlyph could slip through.

The first hole is visible in the tree the glyph test builds. Under A there are a1 and a2, which are expandable, and a3, which is not and is also the last child. No child both lacks a box and has a next sibling, so cell 6 has no row that could produce it. I need a non-expandable child that is not last. A new first child a0 does that and leaves a1, a2 and a3 with the sibling relations they have now.

The second hole is the pressed state of a row without a box. The table asks for a3 only with pressed false and expects 13. If ConnectorGlyph added 1 for any press, a3 would give 14, which is the cell of a collapsed top-level box, and a0 would give 7, which is the cell of a collapsed last child. Both would draw a box that does not exist. The header allows the extra 1 only for the two box states, so I expect 13 and 6 again when pressed is true.

The third hole is the last child with an expanded box. Here x is the only child of a1, and the table checks it collapsed as 7. It has no children in its description, so expanding it could only make it known empty. I give x a child z. The collapsed value 7 still holds before the expansion, the pressed collapsed value is 8, and after expanding x I expect 10 and 11. The table runs before that expansion, so the old expectation for x stays true.

The new child z also gives a deeper case for AncestorGlyphs. Its ancestors, nearest first, are x, a1 and A. Since x is a last child, its cell is blank. Since a1 is followed by a2, its cell is a vertical line, and A at level 0 is blank. The expected list therefore starts and ends with kBlank and has kVerticalLine in the middle. This pins the contents of the list but not its order, because the list reads the same from either end; the order is pinned by the existing expectation for x, a line and then a blank.

A last child can also lose its box at run time. The node y under a2 is expandable by description but has no children. Before it is expanded its connector is 7, and once the expansion finds nothing it becomes known empty and the connector must be 13. The test already does the same with the top-level node b, which gives 20, so y carries that rule over to a nested last child. I also ask b for its pressed glyph, which must remain 20.

DrawState is documented as the node's flags plus 0x1 for a shown box, 0x2 for children and 0x20 for selection. The present checks use a selected and expanded a, and an unselected b that is known empty. I add the unselected a, the selected b, a row with neither box nor children, and x before and after its expansion. For the nested rows I write the expectation as Flags() plus the computed bits. That states the rule directly and does not assume that nodes of every type start with the same stored flags.

The check box cells follow a shorter rule: 31 when checked and 28 when not, plus 2 when disabled, otherwise plus 1 while pressed. The lines at the end of the glyph test reach 32 for checked and pressed, and 33 for checked and disabled with pressed true. I add 33 with pressed false, 31 for the plain checked box, and 30 for the disabled unchecked box in both pressed states. The repeated 30 matters because it shows that a press does not change a disabled box.

I enable the box again before I uncheck it, and disable it afterwards. The header does not say whether SetChecked acts on a disabled box, and this test is about the glyph. Going through the enabled state keeps that question out of the expectations. It also gives a natural place to check 31 and the return to 28.

The Positions test measures one node, abc, which sits at level 1. With the default style its connector is at 19, its image at 38 and its label at 59. Those numbers would also come out of a function that used a constant one-level indentation for every image row. The plain node checked below the loop is at level 0, but only its labelLeft is compared. The table therefore needs to name the node for each case, so that one set of styles can be applied to several levels.

As an example, take a row named deep under abc, with the default style, an indent of 19 and a text width of 21. Today there is no such row, and the nearest case is abc, with 19, 38, 59 and a right edge of 82. With the new cases deep must give a connector at 38, an image at 57, a label at 78 and a right edge of 101. The top-level row must give 0, 19, 40 and 63. Each level moves everything by exactly one indent.

With check boxes switched on, the box cell stays at 0 and the rest moves by another 19, so deep has its connector at 57 and its label at 97. With style 0x1 there are no lines, and kLines is also what turns on indentation by level, so all three rows share the image at 0 and the label at 21. That last group is the useful contrast, since it catches an indentation that is applied even though the lines are off.

I change the root in this test from type 9 to type 19 and give deep type 19 as well. A type descriptor may have no bitmap, and a row without an image starts its label where the image would be. With a single type, the distance of 21 between image and label that abc already shows applies to all three rows. The alternative is to keep mixed types and check only the connector, but that would leave the label rectangle unchecked at the other levels. SCOPED_TRACE adds the node name to each failure, so the existing messages with the style can stay.

For the plain node I keep the present check and add the connector at 0, the image start at 19, an image width of 0 and a right edge of 31 for a text width of 10. Without lines its label must start at 0. All of this is confined to the tests and calls only functions the headers already declare. The existing expectations stay in place, including the one that relabels abc with an empty text, which still refers to the same node at level 1.

@@ -8,7 +8,12 @@
 TEST(RowLayout, ConnectorAndLineGlyphs) {
     fake::Tree t;
     auto* a = t.AddRoot(
-        {9, "A", {{19, "a1", {{39, "x"}}}, {19, "a2", {{39, "y"}}}, {19, "a3", {}, false}}});
+        {9,
+         "A",
+         {{19, "a0", {}, false},
+          {19, "a1", {{39, "x", {{39, "z"}}}}},
+          {19, "a2", {{39, "y"}}},
+          {19, "a3", {}, false}}});
     auto* b = t.AddRoot({9, "B", {}});
     t.control.Expand(a);
     t.control.Expand(t.Find("a1"));
@@ -25,8 +30,13 @@
         {"B", true, 15},                     // pressed
         {"a1", false, 3},                    // has a next sibling, expanded
         {"a2", false, 0},                    // next sibling, collapsed box
-        {"a2", true, 1},  {"a3", false, 13}, // last child, no box
+        {"a2", true, 1},                     // pressed
+        {"a0", false, 6},                    // next sibling, no box
+        {"a0", true, 6},                     // no box to press
+        {"a3", false, 13},                   // last child, no box
+        {"a3", true, 13},                    // no box to press
         {"x", false, 7},                     // last child, collapsed box
+        {"x", true, 8},                      // pressed
     };
     for (const auto& c : cases) {
         EXPECT_EQ(ConnectorGlyph(*t.Find(c.label), c.pressed), c.glyph) << c.label;
@@ -40,6 +50,30 @@
 
     EXPECT_EQ(DrawState(*a, true), 0x2014u | 0x1 | 0x2 | 0x20);
     EXPECT_EQ(DrawState(*b, false), 0x6014u); // known empty: no box
+    EXPECT_EQ(DrawState(*b, true), 0x6014u | 0x20);
+    EXPECT_EQ(ConnectorGlyph(*b, true), 20); // no box to press
+    EXPECT_EQ(DrawState(*a, false), 0x2014u | 0x1 | 0x2);
+    const CTreeListNode* a0 = t.Find("a0");
+    EXPECT_EQ(DrawState(*a0, false), a0->Flags()); // neither a box nor children
+
+    // x is a last child: its box goes from collapsed to expanded.
+    CTreeListNode* x = t.Find("x");
+    EXPECT_EQ(DrawState(*x, false), x->Flags() | 0x1u);
+    t.control.Expand(x);
+    EXPECT_EQ(DrawState(*x, false), x->Flags() | 0x1u | 0x2u);
+    EXPECT_EQ(ConnectorGlyph(*x, false), 10);
+    EXPECT_EQ(ConnectorGlyph(*x, true), 11);
+    // z's parent x is a last child (blank), a1 has a next sibling (a line), A is at level 0.
+    EXPECT_EQ(AncestorGlyphs(*t.Find("z")),
+              (std::vector<int>{glyph::kBlank, glyph::kVerticalLine, glyph::kBlank}));
+
+    // y turns out to have no children: a last child that loses its box.
+    t.control.Expand(t.Find("a2"));
+    CTreeListNode* y = t.Find("y");
+    EXPECT_EQ(ConnectorGlyph(*y, false), 7);
+    t.control.Expand(y);
+    EXPECT_TRUE(y->IsKnownEmpty());
+    EXPECT_EQ(ConnectorGlyph(*y, false), 13);
 
     CTreeListNode* a3 = t.Find("a3");
     a3->SetHasCheckBox(true);
@@ -49,24 +83,45 @@
     EXPECT_EQ(CheckGlyph(*a3, true), 32);
     a3->SetCheckEnabled(false);
     EXPECT_EQ(CheckGlyph(*a3, true), 33);
+    EXPECT_EQ(CheckGlyph(*a3, false), 33);
+    a3->SetCheckEnabled(true);
+    EXPECT_EQ(CheckGlyph(*a3, false), 31);
+    a3->SetChecked(false);
+    EXPECT_EQ(CheckGlyph(*a3, false), 28);
+    a3->SetCheckEnabled(false);
+    EXPECT_EQ(CheckGlyph(*a3, false), 30);
+    EXPECT_EQ(CheckGlyph(*a3, true), 30); // a press does not change a disabled box
 }
 
 TEST(RowLayout, Positions) {
     fake::Tree t;
-    auto* a = t.AddRoot({9, "A", {{19, "abc"}}});
-    t.control.Expand(a);
+    // One row per level, all of one type so that their images are alike.
+    auto* a = t.AddRoot({19, "A", {{19, "abc", {{19, "deep"}}}}});
+    t.control.Expand(a);
+    t.control.Expand(t.Find("abc"));
     const CTreeListNode& n = *t.Find("abc");
     struct Case {
+        const char* node;
         std::uint32_t style;
         int connector, check, image, label, right;
     };
     const Case cases[] = {
-        {style::kDefault, 19, -1, 38, 59, 59 + 21 + 2},
-        {style::kDefault | style::kCheckBoxes, 38, 0, 57, 78, 78 + 21 + 2},
-        {0x1, -1, -1, 0, 21, 21 + 21 + 2},
+        // Each level moves the row by one indent.
+        {"A", style::kDefault, 0, -1, 19, 40, 40 + 21 + 2},
+        {"abc", style::kDefault, 19, -1, 38, 59, 59 + 21 + 2},
+        {"deep", style::kDefault, 38, -1, 57, 78, 78 + 21 + 2},
+        // The check boxes share one column at the left, whatever the level.
+        {"A", style::kDefault | style::kCheckBoxes, 19, 0, 38, 59, 59 + 21 + 2},
+        {"abc", style::kDefault | style::kCheckBoxes, 38, 0, 57, 78, 78 + 21 + 2},
+        {"deep", style::kDefault | style::kCheckBoxes, 57, 0, 76, 97, 97 + 21 + 2},
+        // Without lines the level does not matter.
+        {"A", 0x1, -1, -1, 0, 21, 21 + 21 + 2},
+        {"abc", 0x1, -1, -1, 0, 21, 21 + 21 + 2},
+        {"deep", 0x1, -1, -1, 0, 21, 21 + 21 + 2},
     };
     for (const auto& c : cases) {
-        const RowLayout l = ComputeRowLayout(n, c.style, 19, 21);
+        SCOPED_TRACE(c.node);
+        const RowLayout l = ComputeRowLayout(*t.Find(c.node), c.style, 19, 21);
         EXPECT_EQ(l.connectorLeft, c.connector) << c.style;
         EXPECT_EQ(l.checkLeft, c.check) << c.style;
         EXPECT_EQ(l.imageLeft, c.image) << c.style;
@@ -77,6 +132,12 @@
     // A plain node has no image: the label starts where the image would.
     CTreeListNode plain;
     EXPECT_EQ(ComputeRowLayout(plain, style::kDefault, 19, 10).labelLeft, 19);
+    const RowLayout lined = ComputeRowLayout(plain, style::kDefault, 19, 10);
+    EXPECT_EQ(lined.connectorLeft, 0);
+    EXPECT_EQ(lined.imageLeft, 19);
+    EXPECT_EQ(lined.imageWidth, 0);
+    EXPECT_EQ(lined.labelRectRight, 19 + 10 + 2);
+    EXPECT_EQ(ComputeRowLayout(plain, 0x1, 19, 10).labelLeft, 0);
     // An empty label is measured as six blanks.
     static_cast<CTypedNode*>(t.Find("abc"))->SetLabel("");
     EXPECT_EQ(t.control.Layout(n).labelRectRight, 59 + 42 + 2);
